Palette staging and the 8-bit texture cache check compute row pointers that can lie outside the arrays they belong to. Staging starts from the page row's first byte, which can be outside video memory even when every texel it reads is inside. The AVX2 cache check steps its pointers once more after the last row, past the end of video memory or of the cache entry's arrays. No access goes wrong, but forming such a pointer is undefined behaviour in C++. Keep these pointers inside their arrays, with staged colours and cached cells unchanged.

The fast branch of `stageCells` is taken when `firstPixel` and `lastPixel` both lie inside the storage, so the texels it reads are valid. The base pointer is a different matter. `bytes` is the start of `vram` plus `rowBase * 2`, and nothing tests `rowBase` itself. The offset that brings the address back into range, `minU + c0`, is added only afterwards, for 8-bit texels in the call and for 4-bit texels inside `stageRowClut4`.

Take a 4-bit block with `texPageX` and `texPageY` at 0, `minV` at -1, `minU` at 4096 and cells starting at column 0. For row 0, `rowBase` is -1024 and `firstPixel` is -1024 + 1024, which is 0, so the fast branch runs if the palette is inside too. Today `bytes` points 2048 bytes before `vram`, and `stageRowClut4` then adds 4096 >> 1, which is 2048, to arrive at byte 0. The read is correct, but the intermediate pointer is undefined. Texture coordinates are normally bytes, yet the staging entry points take `int16_t` arguments and are meant to cope with wider ones, so this input is legal.

The cure is to do the whole sum in integers and form one pointer at the end. The first texel's byte is `rowBase * 2 + (firstTexel >> (kShift - 1))`: the shift is 0 for 8-bit texels and 1 for 4-bit ones. In the example that is -2048 + 2048 = 0, so the pointer is `vram` itself. Because a byte offset is never below twice its pixel index, `firstPixel >= 0` already guarantees a non-negative result, and no new test is needed. I could instead require `rowBase` to be in range, but that would push valid rows onto the slower loops merely to protect an address nobody reads.

`stageRowClut4` then has to receive the byte of its first texel and whether that texel is the high nibble, in place of a row start and a texel number. Its leading odd texel works as before. After the AVX2 steps it currently recomputes `b` from the row start, which it will no longer have. Those steps cover whole groups of sixteen cells, two per byte, so advancing `b` by half the cells done gives the same position. When the steps have already covered the row, the function returns before moving `b`, so an overrun does not matter there.

The second case is in `refreshRowsAvx2`. Both of its loops step their row pointers in the `for` header, so the step also happens after the last row. Take a block on page rows 240 to 255 with `g0` equal to 1. After row 255, `to` advances to where `e.bytes[256] + 32` would be, and `fetch` to the matching place in `e.cells`. A page has 256 rows, so both are beyond the end of their arrays. The video memory pointer does the same when the last row is also the last one of the storage. This needs no unusual coordinates, only a block that touches the bottom of a page away from its left edge.

Here I make each row's pointers from the row number inside the loop body, so none exists for a row that is not compared. In the example the last saved pointer is `e.bytes[255] + 32`. The comparison order, the prefetches and the early return keep their form. These loops are tuned, but a multiplication by a constant stride is something compilers normally turn back into an addition; the timing of small sprites still has to be checked. `fetch` is used only with `kFetch`, so it is marked `[[maybe_unused]]`.

The existing comment about locals still holds: `page`, the row limits and the mask are copied before any row is refreshed, and indexing `e.bytes` computes an address without loading anything. The comment on `stageRowClut4` does need new wording, since it describes texels relative to a row start.

A test should pin the colours, which must be identical before and after. One useful case stages the 4-bit row above under each raster path, starting at both an even and an odd texel, and compares it with colours worked out from video memory. Another checks a cached block ending at page row 255 with `minU` at 32 or more, first fresh, then unchanged, then after one index byte is altered. Such tests guard the results only; the pointers themselves need a bounds-checking tool or a reading of the code.

@@ -40,23 +40,24 @@
 }
 #endif
 
-// Texel t of the row is the low (even t) or high (odd t) nibble of byte t / 2.
+// The first texel is the low nibble of *b, or with `odd` its high one; the
+// texels go on from there, each byte's low nibble first.
 // With `overrun` the shuffled steps may run up to 15 cells past the row's
 // last one (the caller has made sure those cells and their bytes exist).
-void stageRowClut4(VramPixel* out, const uint8_t* rowBytes, int firstTexel, int columns, const VramPixel* clut,
+void stageRowClut4(VramPixel* out, const uint8_t* b, bool odd, int columns, const VramPixel* clut,
                    [[maybe_unused]] const void* tables, [[maybe_unused]] bool overrun) {
     int c = 0;
-    const uint8_t* b = rowBytes + (firstTexel >> 1);
-    if (firstTexel & 1) {
+    if (odd) {
         out[c++] = clut[*b++ >> 4];
     }
 #if ORVEX_RASTER_X86
     if (tables != nullptr) {
         const int end = overrun ? columns + 15 : columns;
-        c = stageRowClut4Avx2(out, b, c, end, *static_cast<const raster::Clut4Tables*>(tables));
-        if (c >= columns) return;
-    }
-    b = rowBytes + ((firstTexel + c) >> 1);
+        const int done = stageRowClut4Avx2(out, b, c, end, *static_cast<const raster::Clut4Tables*>(tables));
+        if (done >= columns) return;
+        b += (done - c) >> 1;
+        c = done;
+    }
 #endif
     for (; c + 2 <= columns; c += 2, ++b) {
         out[c] = clut[*b & 0xF];
@@ -114,11 +115,15 @@
         const int64_t reachPixel = rowBase + ((minU + c0 + reach - 1) >> kShift);
         VramPixel* out = textureStage + r * kStageSize + c0;
         if (fast && firstPixel >= 0 && lastPixel < kVramStoragePixels) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(vram) + rowBase * 2;
+            // The first texel's byte, summed before a pointer is made of it:
+            // the page row's own start may lie outside the storage.
+            const int firstTexel = minU + c0;
+            const int64_t firstByte = rowBase * 2 + (firstTexel >> (kShift - 1));
+            const auto* bytes = reinterpret_cast<const uint8_t*>(vram) + firstByte;
             if constexpr (kBits == 8)
-                stageRowClut8(out, bytes + minU + c0, columns, vram + clutBase);
+                stageRowClut8(out, bytes, columns, vram + clutBase);
             else
-                stageRowClut4(out, bytes, minU + c0, columns, vram + clutBase, tables,
+                stageRowClut4(out, bytes, (firstTexel & 1) != 0, columns, vram + clutBase, tables,
                               reach == columns + spare && reachPixel < kVramStoragePixels && spare > 0);
         } else if (clutInside && firstPixel >= 0 && lastPixel < kVramStoragePixels) {
             const VramPixel* clut = vram + clutBase;
@@ -236,19 +241,20 @@
     for (int k = 16; k < 256; k += 16) palette = _mm256_or_si256(palette, diff(c.clut + k, e.palette + k));
     takePalette(e, c, _mm256_testz_si256(palette, palette) != 0);
     // Locals, so that nothing is read again after the stores of a refresh.
-    const int groups = c.g1 - c.g0 + 1, g0 = c.g0, row1 = c.row1;
+    const int groups = c.g1 - c.g0 + 1, g0 = c.g0, row0 = c.row0, row1 = c.row1;
     const unsigned mask = c.mask;
-    const uint8_t* src = c.page + int64_t{c.row0} * (kVramWidth * 2) + g0 * kGroupBytes;
-    const uint8_t* saved = e.bytes[c.row0] + g0 * kGroupBytes;
-    const VramPixel* cells = e.cells[c.row0] + g0 * kGroupBytes;
+    const uint8_t* page = c.page + g0 * kGroupBytes;
+    // Both loops make a row's pointers from its number: stepped from row to
+    // row, they would leave their arrays after the last one.
     // The usual case first: every row resolved and equal, found with no test
     // per row (the rows' differences or'ed, their resolved groups and'ed).
     {
         __m256i d = _mm256_setzero_si256();
         unsigned resolved = mask;
-        const uint8_t *from = src, *to = saved;
-        const VramPixel* fetch = cells;
-        for (int row = c.row0; row <= row1; ++row, from += kVramWidth * 2, to += kPageTexels, fetch += kStageSize) {
+        for (int row = row0; row <= row1; ++row) {
+            const uint8_t* from = page + int64_t{row} * (kVramWidth * 2);
+            const uint8_t* to = e.bytes[row] + g0 * kGroupBytes;
+            [[maybe_unused]] const VramPixel* fetch = e.cells[row] + g0 * kGroupBytes;
             resolved &= e.resolved[row];
             if constexpr (kFetch) __builtin_prefetch(fetch);
             d = _mm256_or_si256(d, diff(from, to));
@@ -259,7 +265,9 @@
         }
         if (_mm256_testz_si256(d, d) && resolved == mask) return;
     }
-    for (int row = c.row0; row <= row1; ++row, src += kVramWidth * 2, saved += kPageTexels, cells += kStageSize) {
+    for (int row = row0; row <= row1; ++row) {
+        const uint8_t* src = page + int64_t{row} * (kVramWidth * 2);
+        const uint8_t* saved = e.bytes[row] + g0 * kGroupBytes;
         __m256i d = diff(src, saved);
         for (int k = 1; k < groups; ++k) d = _mm256_or_si256(d, diff(src + k * kGroupBytes, saved + k * kGroupBytes));
         if (_mm256_testz_si256(d, d) && (e.resolved[row] & mask) == mask) continue;
